The test of the editor's commands runs its commands on one synth and only afterwards compares the collected results. When a program step goes wrong, the failure does not say which command caused it. Commands 15 and 16 are each tried with a single instrument argument, so mixing up the given instrument and the edit instrument can pass unnoticed. Please make each step command answer for its own result, for both instruments and both edit instruments, and keep every present check. The tests that attach a recording editor should also detach it however they end.

The present `EditorCommands` test sends eleven commands through one loop, then sends command 61 on its own. Inside the loop it checks only whether each command was consumed. What the commands did is checked at the end, against four accumulated lists: `steps`, `flips`, `spare` and `auditions`.

The first consequence is a poor failure message. Suppose key 269 is still consumed but no longer steps. The list then reads -1, 1, -1 instead of the expected -1, 0, 1, -1. That comparison stands outside the loop, so the `SCOPED_TRACE` naming the code is gone, and the reader has to work out which command is missing. The value -1 also appears twice, once for the left key and once for command 16, which makes the list harder to read.

The second consequence matters more, because it is a gap in coverage. Command 15 is sent only with `a` equal to -1, and command 16 only with `a` equal to 0. The comment says that both step the instrument given and that -1 means the edit instrument, so each command has half of that rule exercised. A version of 15 that ignored `a` and always stepped the edit instrument would pass. So would a version of 16 that turned -1 into instrument 0.

I want each step command to carry its own expectation. A case then holds the edited instrument, the code, the two arguments and the single step that must be recorded. `MapSynth` records an upward step as the instrument number and a downward step as -1 minus that number. For two instruments the four possible values are therefore 0, 1, -1 and -2, and a wrong direction cannot be mistaken for a wrong instrument.

Two inputs show the difference. With instrument 1 edited, command 16 with `a` at -1 must record -2, which is instrument 1 stepped down. The present test never sends this, so a wrong -1 goes unseen; the new case compares the list with exactly -2. With instrument 0 edited, command 15 with `a` at 1 must record 1. An implementation that used the edit instrument would record 0, and the trace would name edited 0, code 15, a 1, b 0.

The navigation keys need some care. The present checks run with instrument 1 edited and still expect -1 and 0, so the keys step instrument 0, and the comment there says the same. The description of `HandleNavigationKey` in the header speaks of the edit instrument instead. I do not settle that difference here. I keep the pinned behaviour and repeat the two keys with instrument 0 edited, where both readings give the same result.

I considered making a fresh synth for each of the twelve step cases. That would isolate them fully, but it would lose something the present test has, namely one instance that receives a run of commands. I therefore keep one synth, select the edit instrument for the case, and clear `steps` just before sending the command. The comparison then covers that command alone, and the instance still goes through the whole sequence.

The recording editor is different, because selecting an edit instrument itself notifies the editor. I create a new `RecordingEditor` in every iteration after the selection, so whatever it records comes from the command. This lets each step case also state that no frame flipped, no spare hook ran and no note was auditioned. Today the whole-run totals cover those facts, so they must not disappear when the test is divided.

An editor that lives for one iteration has to be detached at the end of that iteration. The present tests do this by hand, with `SetLink(nullptr)` as their last statement. The synth is declared before the editor, so the editor is destroyed first. If a test leaves early, through a fatal assertion or an exception, the notices keep a pointer to a dead object while the synth is still being torn down. The current tests use non-fatal checks around these links, so this is a fragility and not a failure that occurs now.

A small scope object answers this better than more manual pairs. It calls `SetLink` with the editor in its constructor and with null in its destructor. Declared after both the synth and the editor, it goes first, while both are still alive. I make it a separate class and do not derive it from `RecordingEditor`, because attaching is a different job from recording and the recorder can stay as it is. The two edit-instrument tests have the same manual pair, so they take the scope as well, with their expectations unchanged.

Commands 51, 62, 63 and 64 call for more restraint. The present totals show one flip of instrument 1 and the spare values true and then false across those commands, but they do not say which of 62 to 64 produces which value. I do not want to invent that mapping in a test. I send these commands in the present order to a synth with instrument 1 edited, and I check the combined result. The new information is that they step nothing and audition nothing.

Command 61 belongs with that group, since it also must not step a program. At present a single note with key 64 is sent. I send key 36 first and then key 64, and expect both keys in that order. This shows that the audition follows the note handed in on each call. The flip and spare lists are compared after the auditions, so an audition that touched either of them would fail too.

The refused commands get a test of their own: key 268, code 6 and code 99. Each must answer false, as it does today. The recorded lists must also be empty afterwards, which means that a command cannot be refused and still have one of these effects. In the present test such a side effect would show only as a surplus entry in a shared list, with no hint of its origin.

Nothing outside the tests has to change, because every expectation follows from the present checks and from the rule in the comment beside them. The cases to pin down are both directions, both instruments given explicitly, and -1 under both edit instruments. What still has to be confirmed by running the suite is that the combinations not tried so far, such as command 16 with -1, really follow that rule; I expect they do.

@@ -24,6 +24,21 @@
   queue.Drain([&](const HoldData_c& r) { out.push_back(r); });
   return out;
 }
+
+// Links the editor to the synth's notices for one scope. Declared after both,
+// it takes the link back while both are alive, however the scope is left.
+class EditorLinkScope {
+ public:
+  EditorLinkScope(MapSynth& synth, RecordingEditor& editor) : notices_(synth.Parts().Notices()) {
+    notices_.SetLink(&editor);
+  }
+  ~EditorLinkScope() { notices_.SetLink(nullptr); }
+  EditorLinkScope(const EditorLinkScope&) = delete;
+  EditorLinkScope& operator=(const EditorLinkScope&) = delete;
+
+ private:
+  EditorNotices& notices_;
+};
 
 // "keyboard" = note x 1000 + velocity: a note for the audio side.
 TEST_F(SideEffectsTest, TheKeyboardSettingPlaysNotes) {
@@ -96,7 +111,7 @@
 TEST_F(SideEffectsTest, EditInstrumentSwitchesAtOnceOnlyInsideAHostCall) {
   auto synth = MakeMap();
   RecordingEditor editor;
-  synth->Parts().Notices().SetLink(&editor);
+  const EditorLinkScope linked(*synth, editor);
   synth->setParameter(kEditIns, 1.0f);  // range 0..64: instrument 64, clamped to the last
   EXPECT_EQ(synth->Parts().SideEffects().GetEditInstrument(), 1);
   EXPECT_EQ(editor.editChanges, (std::vector<int32_t>{1}));
@@ -109,13 +124,12 @@
   synth->fxIdle();
   EXPECT_EQ(synth->Parts().SideEffects().GetEditInstrument(), 0);
   EXPECT_EQ(editor.editChanges, (std::vector<int32_t>{1, 0}));
-  synth->Parts().Notices().SetLink(nullptr);
 }
 
 TEST_F(SideEffectsTest, SelectingTheEditInstrumentAgainChangesNothing) {
   auto synth = MakeMap();
   RecordingEditor editor;
-  synth->Parts().Notices().SetLink(&editor);
+  const EditorLinkScope linked(*synth, editor);
   synth->Parts().SideEffects().SelectEditInstrument(0);
   synth->Parts().SideEffects().SelectEditInstrument(-3);  // clamped to 0
   EXPECT_EQ(editor.refreshes, 0);
@@ -126,7 +140,6 @@
   EXPECT_EQ(editor.refreshes, 1);
   EXPECT_EQ(synth->getProgram(), 9);
   EXPECT_EQ(synth->Parts().GetSynGlo().GetInt(0, SynGlo_c::kEditIns), 1);
-  synth->Parts().Notices().SetLink(nullptr);
 }
 
 TEST_F(SideEffectsTest, ProgramAndBankSettingsPostTheirWorkToTheIdleSide) {
@@ -227,32 +240,70 @@
   EXPECT_EQ(synth->Parts().GetSynGloIns().GetInt(1, SynGloIns_c::kEdited), 0);
 }
 
-TEST_F(SideEffectsTest, EditorCommands) {
-  auto synth = MakeMap();
-  RecordingEditor editor;
-  synth->Parts().Notices().SetLink(&editor);
-  synth->Parts().SideEffects().SelectEditInstrument(1);
+// A step is recorded as the instrument for up, -1 - instrument for down.
+TEST_F(SideEffectsTest, EachEditorStepCommandStepsItsInstrumentOnce) {
+  auto synth = MakeMap();
   struct Case {
+    int32_t edited;
     int32_t code;
     int32_t a;
     int32_t b;
-    bool consumed;
+    int32_t step;
   };
+  // Key 11 (left, 267 modulo 256) steps instrument 0 down, 13 (right) up,
+  // whichever is edited; 15 (up) and 16 (down) step the instrument given, -1
+  // the edit instrument.
+  for (const Case& c : {Case{0, 5, 0, 267, -1}, Case{0, 5, 0, 269, 0}, Case{1, 5, 0, 267, -1}, Case{1, 5, 0, 269, 0},
+                        Case{0, 15, -1, 0, 0}, Case{1, 15, -1, 0, 1}, Case{0, 15, 1, 0, 1}, Case{1, 15, 0, 0, 0},
+                        Case{0, 16, -1, 0, -1}, Case{1, 16, -1, 0, -2}, Case{0, 16, 1, 0, -2},
+                        Case{1, 16, 0, 0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "edited " << c.edited << ", code " << c.code << ", a " << c.a << ", b " << c.b);
+    synth->Parts().SideEffects().SelectEditInstrument(c.edited);
+    // Linked after the selection: it records the command alone.
+    RecordingEditor editor;
+    const EditorLinkScope linked(*synth, editor);
+    synth->steps.clear();
+    EXPECT_TRUE(synth->HandleEditorCommand(c.code, c.a, c.b, nullptr));
+    EXPECT_EQ(synth->steps, (std::vector<int32_t>{c.step}));
+    EXPECT_TRUE(synth->auditions.empty());
+    EXPECT_TRUE(editor.flips.empty());
+    EXPECT_TRUE(editor.spare.empty());
+  }
+}
+
+TEST_F(SideEffectsTest, EditorDisplayAndAuditionCommandsStepNothing) {
+  auto synth = MakeMap();
+  RecordingEditor editor;
+  const EditorLinkScope linked(*synth, editor);
+  synth->Parts().SideEffects().SelectEditInstrument(1);
+  EXPECT_TRUE(synth->HandleEditorCommand(51, -1, 0, nullptr));
+  for (const int32_t code : {62, 63, 64}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(synth->HandleEditorCommand(code, 0, 0, nullptr));
+  }
+  EXPECT_TRUE(synth->auditions.empty());
+  // 61 auditions the note handed in.
+  Note_c low(36, 127);
   Note_c played(64, 90);
-  for (const Case& c : {Case{5, 0, 267, true}, Case{5, 0, 269, true}, Case{5, 0, 268, false}, Case{15, -1, 0, true},
-                        Case{16, 0, 0, true}, Case{51, -1, 0, true}, Case{62, 0, 0, true}, Case{63, 0, 0, true},
-                        Case{64, 0, 0, true}, Case{6, 0, 0, false}, Case{99, 0, 0, false}}) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(synth->HandleEditorCommand(c.code, c.a, c.b, nullptr), c.consumed);
-  }
+  EXPECT_TRUE(synth->HandleEditorCommand(61, 0, 0, &low));
   EXPECT_TRUE(synth->HandleEditorCommand(61, 0, 0, &played));
-  // Key 11 (left, 267 modulo 256) steps instrument 0 down, 13 (right) up; 15
-  // and 16 step the instrument given, -1 the edit instrument.
-  EXPECT_EQ(synth->steps, (std::vector<int32_t>{-1, 0, 1, -1}));
+  EXPECT_EQ(synth->auditions, (std::vector<int32_t>{36, 64}));
   EXPECT_EQ(editor.flips, (std::vector<int32_t>{1}));
   EXPECT_EQ(editor.spare, (std::vector<bool>{true, false}));
-  EXPECT_EQ(synth->auditions, (std::vector<int32_t>{64}));
-  synth->Parts().Notices().SetLink(nullptr);
+  EXPECT_TRUE(synth->steps.empty());
+}
+
+TEST_F(SideEffectsTest, RefusedEditorCommandsLeaveNoTrace) {
+  auto synth = MakeMap();
+  RecordingEditor editor;
+  const EditorLinkScope linked(*synth, editor);
+  EXPECT_FALSE(synth->HandleEditorCommand(5, 0, 268, nullptr));  // a key that steps nothing
+  EXPECT_FALSE(synth->HandleEditorCommand(6, 0, 0, nullptr));
+  EXPECT_FALSE(synth->HandleEditorCommand(99, 0, 0, nullptr));
+  EXPECT_TRUE(synth->steps.empty());
+  EXPECT_TRUE(synth->auditions.empty());
+  EXPECT_TRUE(editor.flips.empty());
+  EXPECT_TRUE(editor.spare.empty());
 }
 
 TEST_F(SideEffectsTest, PresetPathCommandWritesTheEditInstrumentsPathAsText) {
